The store tests say that a refused store leaves the route as it was, but they barely check it. One test compares two values, another compares one population's indices and parameter, and the other refusals look only at the message, the failed flag or the grid position. A store that kept half of what was typed before refusing would go unnoticed. Every refused store in these tests should be held to the promise for the route's contact sets, residue scenarios, schedule lists and hand-to-mouth values, including refusals that come after valid changes and a refusal for a scenario that is not on screen.

The contract I want these tests to hold is stated where `readschedules` is declared: `failed` is 1 after a refusal's message, and the route's data are then as they were before the call. That is a promise about the whole route. The present tests touch it in a few spots and otherwise trust it.

In the test of the application day's index, a refused store is followed by a comment saying that the route is as it was, and then by two comparisons, `g_PostAppMode[kDermal][1]` and `g_NumContactPeriods[kDermal][1]`. The degradation test copies `g_ResidueIndex[kDermal][1][1]` and one `g_DegradParam` value and compares those afterwards. The loop over bad through days checks the message and the grid's row and column, and nothing in the model. The loop over hand-to-mouth, persistence and applicator checks the message and `failed`.

The last of these matters most. `readschedules` is described as storing the schedule boxes, the mode, the contact grid, the residue grid, hand-to-mouth, persistence and applicator. If the code follows that order, which is probable, a refusal over the applicator index comes when nearly everything else has already been written. That is where a faulty restore would do the most damage, and it is where the model is not looked at today.

There is a second weakness in that loop. Apart from the input that is meant to be refused, the test types only "1" and "1" into the index row. Even with a full comparison, a store that kept the persistence days or the schedule list might write back the value that was there already, and the comparison would see nothing. So the comparison needs valid and different inputs around the bad one.

I therefore need two things: a comparison that covers the route, and a set of valid changes to type before the bad input. For the comparison I copy the whole `TreatmentModel` before the store and compare the route's tables after it. `CopyRoute` could make the copy, but the window probably uses that same function to put the route back. A table forgotten there would then be missing from my copy too, so a plain copy of the struct is the more independent witness. The model is large, so the copy lives on the heap through `std::make_unique`.

`RouteChanges` returns the names of the tables that differ, not a bool. A failing `EXPECT_EQ` against an empty string then prints, for example, `g_ThroughDay`, which tells the reader where to look. The tables are passed as pointers to members, so each one is named once with its label and the indexing by `kDermal` is written in one place. The schedule lists have the application kind as their first index, so they go through a second small lambda that visits `kSA` and `kPA`.

I leave `g_ContactNormalized` out. It stands with the general settings in the model, and the description of `CopyRoute` does not name it among the route's data, so I have no firm ground for claiming that a refusal restores it. A test should not assert what the declared contract leaves open. A comment above the comparison records this choice.

`ExpectRefused` puts the three parts of the contract together: the transcript equals the refusal, `failed` is 1, and `RouteChanges` is empty. `ExpectAccepted` is its small counterpart, with an empty transcript and `failed` still 0. With these, the degradation and through-day refusals also gain the check of `failed`, which they do not have now. Because the assertions move into a function, each loop uses `SCOPED_TRACE` to say which case is running, in place of the text streamed after `EXPECT_EQ`.

Take the degradation case with type "1" and parameter "365.5", where index 7 is typed before them. Under the present lines, a store that put population 1's index back but left a changed persistence or schedule list behind would pass, because only the index row and parameter of that population are compared. Under the new lines the same store fails and names the table. The two old comparisons are not lost, since `g_ResidueIndex[kDermal]` and `g_DegradParam[kDermal]` are compared whole. The assertion that the sample does not already hold 7 stays, because without it a kept 7 would look like an unchanged one.

For the late refusals, `TypeChanges` ticks PA schedule 2 alone, types the days 7, 14 and 30 with indices 1, 4 and 5, sets the persistence to 21 and the applicator index to 2. Then the case's own edit spoils one input. The order matters: the edit has to come last, or `TypeChanges` would overwrite the bad text with a valid one. The indices also have to suit the case whose library lacks a record 3. They are drawn from 1, 2, 4 and 5, so none of them can be the reason for that refusal, and the sample's own index 6 is overwritten as it is today.

An empty result from `RouteChanges` proves something only if the same inputs do change the route when they are accepted. A separate test therefore stores `TypeChanges` with nothing wrong in it. It expects `g_MaxPersistDays` among the changed tables and then checks the stored values: 4 through days ending in 30, persistence 21, applicator index 2 and the one PA schedule 2. It also guards the comparison itself, which would otherwise pass silently if it always returned an empty string.

One more case follows from the signature: `readschedules` takes the scenario as an argument, and it need not be the one on screen. I add a refusal for scenario 25 with index 9 on the application day. The whole `ByScenario` tables of the route are compared, so both a leftover in scenario 25 and a stray write into another scenario would show. This test calls `readschedules` directly and cuts the transcript itself, because `Store` always uses the current scenario.

In the through-day test I also fill in the accepted store. It checks the count of 4 and the last day, 30, but not that 7 stays day 2 and that 14 closes up to day 3, although the comment above says that 14 moves. Those two days and the first index, 1, are worth pinning, because the late-refusal inputs reuse the same two rows and rely on them being valid.

I considered adding limit values as well, such as a persistence of exactly 365. The degradation cases show that a message's wording is not a safe guide to where a limit lies, so I keep to inputs whose outcome the existing cases or the declared contract settle. The messages expected for each refusal stay as they are, and so do the checks of the grid's row, column and focus.

@@ -1,7 +1,11 @@
 // Storing the residue scenario on screen, with messages A to K, on the
 // sample's dermal route: its contact grid is valid, its residue library
-// Sample.SRS holds records 1 to 8.
+// Sample.SRS holds records 1 to 8. A refused store must leave the route as
+// it was, so each refusal is also checked against a copy made before it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/treatment/RouteWindow.h"
 
@@ -23,12 +27,81 @@
   }
   // A read-only view for the checks; tests that change the model go through model().
   const TreatmentModel& m() { return model(); }
+  // Valid changes to the schedule boxes, the residue grid, the persistence and the applicator, for
+  // the through-day layout. The indices are all from 1, 2, 4 and 5, so they also suit a library
+  // that lacks record 3.
+  void TypeChanges() {
+    w().chkScenPA(0).SetValue(ui::vbUnchecked);
+    w().chkScenPA(1).SetValue(ui::vbUnchecked);
+    w().chkScenPA(2).SetValue(ui::vbChecked);
+    ResidueRow(1, {"x", "7", "", "14", "30"});
+    ResidueRow(2, {"1", "4", "", "", "5"});
+    w().txtMaxResPersist.SetText("21");
+    w().txtApplicatorIndex.SetText("2");
+  }
 };
 
 // The text that a refused store adds to the transcript: the box with its one button, then the
 // scripted answer. An accepted store is compared with an empty string instead.
 std::string Refusal(const std::string& title, const std::string& icon, const std::string& text) {
   return Box(title, icon + " [OK]", text) + "answer OK\n";
+}
+
+// The names of the dermal route's tables that differ between the two models, each followed by a
+// space; empty when the route is the same. g_ContactNormalized is not compared: the model keeps it
+// with the general settings, and CopyRoute does not name it among a route's data.
+std::string RouteChanges(const TreatmentModel& before, const TreatmentModel& after) {
+  using M = TreatmentModel;
+  std::string changes;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) changes += std::string(name) + " ";
+  };
+  const auto byRoute = [&](const char* name, auto table) {
+    note(name, (before.*table)[kDermal] == (after.*table)[kDermal]);
+  };
+  // The schedule lists have the application kind as their first index.
+  const auto byKind = [&](const char* name, auto table) {
+    for (int16_t kind : {kSA, kPA}) note(name, (before.*table)[kind][kDermal] == (after.*table)[kind][kDermal]);
+  };
+  byRoute("g_RouteDone", &M::g_RouteDone);
+  byRoute("g_ContactLibFile", &M::g_ContactLibFile);
+  byRoute("g_ResidueLibFile", &M::g_ResidueLibFile);
+  byRoute("g_ContactWeekMode", &M::g_ContactWeekMode);
+  byRoute("g_NumContactPeriods", &M::g_NumContactPeriods);
+  byRoute("g_ContactThruWeek", &M::g_ContactThruWeek);
+  byRoute("g_ContactIndex", &M::g_ContactIndex);
+  byRoute("g_ApplicatorContactIndex", &M::g_ApplicatorContactIndex);
+  byRoute("g_NumResidueScenarios", &M::g_NumResidueScenarios);
+  byRoute("g_PostAppMode", &M::g_PostAppMode);
+  byRoute("g_MaxPersistDays", &M::g_MaxPersistDays);
+  byRoute("g_ApplicatorResidueIndex", &M::g_ApplicatorResidueIndex);
+  byRoute("g_NumThroughDayRows", &M::g_NumThroughDayRows);
+  byRoute("g_ThroughDay", &M::g_ThroughDay);
+  byRoute("g_ResidueIndex", &M::g_ResidueIndex);
+  byRoute("g_DegradParam", &M::g_DegradParam);
+  byKind("g_NumAssigned", &M::g_NumAssigned);
+  byKind("g_Assigned", &M::g_Assigned);
+  // Hand-to-mouth belongs to the dermal route alone and has no route index.
+  note("g_HtMPercent", before.g_HtMPercent == after.g_HtMPercent);
+  note("g_HtMIndex", before.g_HtMIndex == after.g_HtMIndex);
+  return changes;
+}
+
+// Stores the scenario on screen and expects the refusal, with the route left as it was.
+void ExpectRefused(Scenario& run, const std::string& refusal) {
+  // On the heap, as the model is large.
+  const auto before = std::make_unique<TreatmentModel>(run.m());
+  int16_t failed = 0;
+  EXPECT_EQ(run.Store(&failed), refusal);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(RouteChanges(*before, run.m()), "");
+}
+
+// Stores the scenario on screen and expects no message.
+void ExpectAccepted(Scenario& run) {
+  int16_t failed = 0;
+  EXPECT_EQ(run.Store(&failed), "");
+  EXPECT_EQ(failed, 0);
 }
 
 // The bad index goes between these two parts. The first ends without a space, so each use adds " "
@@ -61,9 +134,8 @@
       // The application day's index is in column 0 of the degradation layout, but in column 1 of
       // the other, where column 0 holds the row's label.
       run.ResidueRow(2, {c.cell}, degradation ? 0 : 1);
-      int16_t failed = 0;
-      EXPECT_EQ(run.Store(&failed), Refusal("Warning", "information", c.message)) << c.cell << degradation;
-      EXPECT_EQ(failed, 1);
+      SCOPED_TRACE(std::string("cell \"") + c.cell + "\"" + (degradation ? ", degradation" : ""));
+      ExpectRefused(run, Refusal("Warning", "information", c.message));
       EXPECT_EQ(run.w().grdResPtr.Row(), 2);
       EXPECT_EQ(run.w().grdResPtr.Col(), degradation ? 0 : 1);
       EXPECT_TRUE(run.w().grdResPtr.HasFocus());
@@ -94,24 +166,21 @@
                 {"1", "365.5", kD, 0, 0}};
   for (const auto& c : kCases) {
     const std::string refusal = c.refusal;
+    SCOPED_TRACE(std::string(c.type) + " " + c.param);
     Scenario run(refusal.empty() ? "" : "answer OK\n", true);
-    // A copy and not a reference, so it still holds the old entries after the store.
-    const auto before = run.m().g_ResidueIndex[kDermal][1][1];
-    const float param = run.m().g_DegradParam[kDermal][1][1];
     // If the sample already had index 7, the check that a refused store does not keep it would
     // prove nothing.
-    ASSERT_NE(before[1], 7);
+    ASSERT_NE(run.m().g_ResidueIndex[kDermal][1][1][1], 7);
     run.ResidueRow(2, {"7", c.type, c.param}, 0);
-    EXPECT_EQ(run.Store(), refusal.empty() ? "" : Refusal("Warning", "none", refusal)) << c.type << " " << c.param;
     if (refusal.empty()) {
+      ExpectAccepted(run);
       EXPECT_EQ(run.m().g_ResidueIndex[kDermal][1][1][1], 7);
       EXPECT_EQ(run.m().g_ResidueIndex[kDermal][1][1][2], c.storedType);
       EXPECT_EQ(run.m().g_DegradParam[kDermal][1][1], c.storedParam);
       EXPECT_EQ(run.w().grdResPtr.TextMatrix(2, 0), "");  // emptied after the store
     } else {
       // The index read before the refused check is not kept either.
-      EXPECT_EQ(run.m().g_ResidueIndex[kDermal][1][1], before) << c.type << " " << c.param;
-      EXPECT_EQ(run.m().g_DegradParam[kDermal][1][1], param) << c.type << " " << c.param;
+      ExpectRefused(run, Refusal("Warning", "none", refusal));
     }
   }
 }
@@ -122,11 +191,14 @@
   // "x" in the application day's place does not stop the store.
   run.ResidueRow(1, {"x", "7", "", "14", "30"});
   run.ResidueRow(2, {"1", "4", "", "", "5"});
-  EXPECT_EQ(run.Store(), "");
+  ExpectAccepted(run);
   const TreatmentModel& m = run.m();
   EXPECT_EQ(m.g_NumThroughDayRows[kDermal][1], 4);
+  EXPECT_EQ(m.g_ThroughDay[kDermal][1][2], 7);
+  EXPECT_EQ(m.g_ThroughDay[kDermal][1][3], 14);
   EXPECT_EQ(m.g_ThroughDay[kDermal][1][4], 30);
   // The index row closes up on its own.
+  EXPECT_EQ(m.g_ResidueIndex[kDermal][1][1][1], 1);
   EXPECT_EQ(m.g_ResidueIndex[kDermal][1][1][2], 4);
   EXPECT_EQ(m.g_ResidueIndex[kDermal][1][1][3], 5);
   EXPECT_EQ(m.g_ResidueIndex[kDermal][1][1][4], 0);
@@ -144,7 +216,8 @@
   for (const auto& c : kRefused) {
     Scenario bad("answer OK\n");
     bad.ResidueRow(1, c.days);
-    EXPECT_EQ(bad.Store(), Refusal("Warning!", "none", kE)) << c.days[1];
+    SCOPED_TRACE("second day " + c.days[1]);
+    ExpectRefused(bad, Refusal("Warning!", "none", kE));
     EXPECT_EQ(bad.w().grdResPtr.Row(), 1);
     EXPECT_EQ(bad.w().grdResPtr.Col(), c.col);
   }
@@ -152,8 +225,7 @@
   index.ResidueRow(2, {"1", "9"});
   // For an index after the application day the message ends with a full stop, which the
   // application day's message does not have.
-  EXPECT_EQ(index.Store(), Refusal("Warning", "information",
-                                   std::string(kA) + " 9" + kATail + "."));
+  ExpectRefused(index, Refusal("Warning", "information", std::string(kA) + " 9" + kATail + "."));
   EXPECT_EQ(index.w().grdResPtr.Col(), 2);
 }
 
@@ -190,14 +262,14 @@
        "3."},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
     Scenario run("answer OK\n");
+    // Valid changes come first, so that only the edited input can be refused and any of the others
+    // that the store kept would show. The last case needs the typed indices most: its library has
+    // no record 6, which the sample's own row uses. The edit comes last, or it would be overwritten.
+    run.TypeChanges();
     c.edit(run);
-    // Puts valid indices in the grid so that only the edited input can be refused. The last case
-    // needs this most: its library has no record 6, which the sample's own row uses.
-    run.ResidueRow(2, {"1", "1"});
-    int16_t failed = 0;
-    EXPECT_EQ(run.Store(&failed), Refusal(c.title, c.icon, c.message)) << c.message;
-    EXPECT_EQ(failed, 1);
+    ExpectRefused(run, Refusal(c.title, c.icon, c.message));
   }
   // Without adults the applicator box is not read.
   Scenario run("");
@@ -210,6 +282,41 @@
   EXPECT_EQ(run.Store(), "");
   EXPECT_EQ(run.m().g_ApplicatorResidueIndex[kDermal][1], 0);
   EXPECT_EQ(run.m().g_MaxPersistDays[kDermal][1], 14);
+}
+
+TEST(frmContactStoreTest, AnAcceptedStoreKeepsTheTypedChanges) {
+  // The same inputs that the late refusals must not keep, now with nothing wrong among them.
+  Scenario run("");
+  const auto before = std::make_unique<TreatmentModel>(run.m());
+  run.TypeChanges();
+  ExpectAccepted(run);
+  // If RouteChanges could not see this, its empty answer after a refusal would prove nothing.
+  EXPECT_NE(RouteChanges(*before, run.m()).find("g_MaxPersistDays"), std::string::npos);
+  const TreatmentModel& m = run.m();
+  EXPECT_EQ(m.g_PostAppMode[kDermal][1], kModeThroughDays);
+  EXPECT_EQ(m.g_NumThroughDayRows[kDermal][1], 4);
+  EXPECT_EQ(m.g_ThroughDay[kDermal][1][4], 30);
+  EXPECT_EQ(m.g_ResidueIndex[kDermal][1][1][3], 5);
+  EXPECT_EQ(m.g_MaxPersistDays[kDermal][1], 21);
+  EXPECT_EQ(m.g_ApplicatorResidueIndex[kDermal][1], 2);
+  EXPECT_EQ(m.g_NumAssigned[kPA][kDermal][1], 1);
+  EXPECT_EQ(m.g_Assigned[kPA][kDermal][1][1], 2);
+}
+
+TEST(frmContactStoreTest, ARefusalForAScenarioNotOnScreen) {
+  Scenario run("answer OK\n");
+  run.TypeChanges();
+  run.ResidueRow(2, {"9"});
+  const auto before = std::make_unique<TreatmentModel>(run.m());
+  // Called directly, because Store always takes the scenario on screen.
+  const size_t from = run.host->Transcript().size();
+  int16_t failed = 0;
+  run.w().readschedules(kDermal, 25, failed);
+  EXPECT_EQ(run.host->Transcript().substr(from),
+            Refusal("Warning", "information", std::string(kA) + " 9" + kATail));
+  EXPECT_EQ(failed, 1);
+  // Neither scenario 25 nor any other scenario of the route has taken anything.
+  EXPECT_EQ(RouteChanges(*before, run.m()), "");
 }
 
 TEST(frmContactStoreTest, TheScheduleBoxesMakeTheLists) {
